A keyframe animation with two or more values hides mistakes in its key times. If the number of key times is wrong, they are silently replaced by even spacing. If a key time is earlier than the one before it, part of the animation is silently passed over. Write a warning to standard error for both mistakes, naming the key path, without repeating it on every evaluation. Animated values must stay as they are.

`CAKeyframeAnimation::valueAt` copies `keyTimes` into `times` and compares its size with that of `values`. When the two differ, it discards the given times and spaces the values evenly. With three values and key times 0 and 0.2, the animation runs on 0, 0.5 and 1, and nothing tells the author that the 0.2 was ignored. The result still moves plausibly, so a forgotten entry is easy to miss. The program builds keyframe tracks for "locations" and "opacity", where such a slip would only look like slightly wrong timing.

Order is the second silent case. The segment search moves on while `progress >= times[segment + 1]`, which assumes that the times never decrease. Take four values with key times 0, 0.8, 0.5 and 1. At a progress of 0.8 the search leaves the first segment, and since 0.8 is also at least 0.5 it leaves the second one immediately. The second segment is therefore never selected, and the animation jumps. I want that reported too, because the count is correct here and a count check alone would stay quiet.

An empty `keyTimes` is different, because it is the documented way to ask for even spacing. It must stay silent, so the count warning is limited to a non-empty list of the wrong length. For the example with three values and key times 0 and 0.2, the new text says that there are 2 key times for 3 values and that the values are spaced evenly. For the unordered list, `std::is_sorted_until` finds the first time that is smaller than its predecessor, and the warning gives its index, 2. Equal neighbouring times count as sorted, so a deliberate jump made with two identical times produces no warning. The order check can run after the even spacing as well, since those generated times always rise.

The main risk is noise, because `valueAt` is probably evaluated on every frame of a running animation. A flag on the animation would need a new member in the class declaration, so I prefer a small file-local helper that remembers the texts it has already written. It needs no lock, because animations are used on the main thread only. Two animations with the same key path and the same mistake share one line of output, which is enough to find the cause. I leave the key times themselves out of the order message, so that computed times do not fill the set with new texts. Correcting or sorting the times would change what existing animations show, so I only report the mistake.

A test should capture standard error and evaluate a mismatched animation twice, expecting one line. It should do the same for the unordered list, and expect no output for empty or equal neighbouring key times. Each case that expects a warning needs its own key path, because the remembered texts last for the whole process. The values returned in these cases should match today's.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
+namespace {
+
+// Reports a mistake in an animation's settings on standard error. An animation is evaluated again
+// and again while it runs, so each text is written only once. Animations are used on the main
+// thread only, so the set needs no lock.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+} // namespace
 
 double CACurrentMediaTime() { return Concurrency::toSeconds(Concurrency::ContinuousClock::now().sinceOrigin); }
 
@@ -99,10 +115,22 @@
     // Key times that do not match the values in number are replaced by even spacing: three values
     // get 0, 0.5 and 1. At least two values remain here, so the divisor is not zero.
     if (times.size() != values.size()) {
+        // Empty key times are the way to ask for even spacing, so only a wrong number is reported.
+        if (!times.empty()) {
+            warnOnce("CAKeyframeAnimation \"" + keyPath + "\": " + std::to_string(times.size()) +
+                     " key times for " + std::to_string(values.size()) + " values; spacing the values evenly");
+        }
         times.clear();
         for (std::size_t i = 0; i < values.size(); ++i) {
             times.push_back(static_cast<double>(i) / static_cast<double>(values.size() - 1));
         }
+    }
+    // The search below expects times that never decrease. With 0, 0.8, 0.5 and 1, a progress of 0.8
+    // goes from the first segment straight to the third.
+    auto early = std::is_sorted_until(times.begin(), times.end());
+    if (early != times.end()) {
+        warnOnce("CAKeyframeAnimation \"" + keyPath + "\": the key time at index " +
+                 std::to_string(early - times.begin()) + " is earlier than the one before it; the animation jumps there");
     }
     std::size_t segment = 0;
     // Stops at the last segment so that segment + 1 stays a valid index. With times 0, 0.5 and 1,
